When a layer check fails, its message names the source file but not the line, so one has to search the file for the offending include. When an include breaks the order of the floors, the message also does not say where the drawing puts the two sides, and an entry without sources is reported by name alone. Failures about an include or about an entry of the drawing should give file and line number, in the usual "path:line" form. An include against the order should also name both entries and their lines in docs/ARCHITECTURE.md. What passes or fails must stay the same.

The layer tests read the sources line by line and complain about single lines, but they do not keep the number of the line they are on. Each of the three loops over a source opens its own `std::ifstream` and calls `std::getline` into a plain `std::string`, so by the time an expectation fails only the file name and the text are known. The include check prints the file and the included path, while the toolkit and hooks checks print the file and the whole line. None of them prints a position that an editor or a terminal could jump to.

The drawing has the same gap. `ReadDrawing` walks through docs/ARCHITECTURE.md and stores only the entries of each floor, so the line they come from is lost at `push_back`. When an include goes against the order, the reader learns that the included file "does not stand below it", but not which entries decided that. This matters because `PlaceOf` takes the longest entry that fits, so the deciding entry may be a single pair of files and not the folder one would guess from the path.

An invented example shows the difference. Suppose line 9 of kernel/Clock.cpp includes effects/Glow.h, and the drawing has effects/ on its line 24 and kernel/ further down on line 31. Today the message is "kernel/Clock.cpp includes effects/Glow.h, which does not stand below it". With the positions it begins "kernel/Clock.cpp:9 includes effects/Glow.h, which does not stand below it" and goes on "; the drawing has kernel/ (docs/ARCHITECTURE.md:31) and effects/ (docs/ARCHITECTURE.md:24)". The reader can then decide whether the source or the drawing is wrong.

The smallest step would be a counter in each loop. I decide against it, because there are four loops of this kind, counting the one in `ReadDrawing`, and two of them have a `continue` in the body, where a misplaced increment would silently skip numbers. One function that reads a file into lines, each carrying its "path:line" text, puts the counting in a single place. The loops then become range-based, and they no longer open the streams themselves.

I store the position as a ready string and not as a bare number. Every use is a message that wants path and number together, and nothing calculates with the number. The cost is one short string per line read, which is small beside the regular expression that the three source checks run on each line. `LinesOf` takes paths from the root of the tree, as the sources already come, so the same function also serves docs/ARCHITECTURE.md, and its messages show the short path and not the full one under `SOURCE_DIR`.

For the drawing, a floor has to carry its position next to its entries. `Floor` is a typedef for a vector of strings, and `EntriesOf` returns it, which still fits what that function does. So I leave the typedef alone and add a small struct, `DrawnFloor`, that holds the position and a `Floor`. `ReadDrawing` returns these, and `PlaceOf` looks at their `entries`. The rule that the first indented block is the drawing, and that the loop ends at the first line after it that is not indented, stays exactly as it is.

`Place` needs no new member. It already holds the index of the floor, and that index leads to the position in the list of floors. A helper, `Describe`, turns a place into its entry with the position in brackets. It has one edge case: a path without any entry has a `floor` of 0, which would point at the top floor by accident, and with an empty list it would even read past the end. So `Describe` looks at `entry` first and answers "no entry" when it is empty.

That case really arises in the include check. If the included path has no entry while the including file has one, `used.floor` is 0 and cannot be greater than `user.floor`, and the entries differ, so both expectations fail. The first message keeps its wording and gains the line number. The second then ends in "and no entry", which is true, where a made-up line of the drawing would mislead.

Two different entries on the same floor are worth a thought as well. The condition wants either the same entry or a floor strictly further down, so an include between neighbours on one floor fails today and goes on failing. The new message shows both entries with the same line of docs/ARCHITECTURE.md, which makes the reason clear at a glance, whereas "does not stand below it" alone could leave someone wondering.

The remaining checks follow the same pattern. For an invented header display/Panel.h whose line 5 includes "effects/GlowHooks.h", the hooks check prints today "display/Panel.h: " and then the text of the line, and afterwards "display/Panel.h:5: " and the same text. The toolkit check changes in the same way. An entry for which no source is found is printed today as the bare entry, and it gets the position of its floor in the drawing in front of it. The message that a file has no place in the drawing concerns the whole file, so it stays without a number.

No condition changes anywhere, and the patterns get the same text as before, since `std::getline` still does the splitting. A file that cannot be opened still yields no lines, as the loops behave now. Only the texts of failures differ, and it is unlikely that anything else reads them.

Since messages appear only on failure, a wrong count could go unnoticed for a long time, so the counting deserves a check of its own. The test source can read itself: `__LINE__` tells which line the compiler is on, so the element at `__LINE__ - 1` must carry that number and must hold the text of that very line. Searching it for a word that stands neither in the line before nor in the line after catches an offset of one in either direction. The test needs no fixture and stays valid when lines are added above it.

@@ -30,20 +30,39 @@
     return floor;
 }
 
+struct NumberedLine {
+    std::string at; // for failures, like "kernel/Report.cpp:12"
+    std::string text;
+};
+
+// The path is from the root of the tree.
+static std::vector<NumberedLine> LinesOf(const std::string& path)
+{
+    std::vector<NumberedLine> lines;
+    std::ifstream file(fs::path(SOURCE_DIR) / path);
+    for (std::string text; std::getline(file, text);)
+        lines.push_back({path + ":" + std::to_string(lines.size() + 1), text});
+    return lines;
+}
+
+struct DrawnFloor {
+    std::string at; // its line of the drawing
+    Floor entries;
+};
+
 // From the top down. A line without entries goes on describing the one before.
-static std::vector<Floor> ReadDrawing()
+static std::vector<DrawnFloor> ReadDrawing()
 {
-    std::vector<Floor> floors;
-    std::ifstream page(SOURCE_DIR "/docs/ARCHITECTURE.md");
+    std::vector<DrawnFloor> floors;
     bool inDrawing = false;
-    for (std::string line; std::getline(page, line);) {
-        const bool indented = line.rfind("    ", 0) == 0;
+    for (const NumberedLine& line : LinesOf("docs/ARCHITECTURE.md")) {
+        const bool indented = line.text.rfind("    ", 0) == 0;
         if (inDrawing && !indented)
             break;
         inDrawing = indented;
-        const Floor floor = EntriesOf(line);
+        const Floor floor = EntriesOf(line.text);
         if (indented && !floor.empty())
-            floors.push_back(floor);
+            floors.push_back({line.at, floor});
     }
     return floors;
 }
@@ -61,14 +80,22 @@
     std::string entry; // empty if the drawing has none for it
 };
 
-static Place PlaceOf(const std::string& path, const std::vector<Floor>& floors)
+static Place PlaceOf(const std::string& path, const std::vector<DrawnFloor>& floors)
 {
     Place place;
     for (size_t i = 0; i < floors.size(); i++)
-        for (const std::string& entry : floors[i])
+        for (const std::string& entry : floors[i].entries)
             if (BelongsTo(path, entry) && entry.size() > place.entry.size())
                 place = {i, entry};
     return place;
+}
+
+// For failures: the entry and where the drawing has it.
+static std::string Describe(const Place& place, const std::vector<DrawnFloor>& floors)
+{
+    if (place.entry.empty())
+        return "no entry";
+    return place.entry + " (" + floors[place.floor].at + ")";
 }
 
 // Paths from the root of the tree.
@@ -86,37 +113,45 @@
 
 TEST(Layers, EachSourceIncludesOnlyItsOwnFloorAndThoseBelow)
 {
-    const std::vector<Floor> floors = ReadDrawing();
+    const std::vector<DrawnFloor> floors = ReadDrawing();
     ASSERT_GT(floors.size(), 10u);
     // What has no folder is generated, like the examples of docs/EFFECTS.md.
     const std::string include = "^ *# *include \"([^\"]+/[^\"]+)\"";
     for (const std::string& file : Sources()) {
         const Place user = PlaceOf(file, floors);
         EXPECT_NE("", user.entry) << file << " has no place in the drawing";
-        std::ifstream source(fs::path(SOURCE_DIR) / file);
-        for (std::string line; std::getline(source, line);) {
-            const PatternMatch match = FindFirst(line, include);
+        for (const NumberedLine& line : LinesOf(file)) {
+            const PatternMatch match = FindFirst(line.text, include);
             if (match.empty())
                 continue;
             const std::string included = match[1];
             const Place used = PlaceOf(included, floors);
-            EXPECT_NE("", used.entry) << file << " includes " << included;
+            EXPECT_NE("", used.entry) << line.at << " includes " << included;
             EXPECT_TRUE(used.entry == user.entry || used.floor > user.floor)
-                << file << " includes " << included << ", which does not stand below it";
+                << line.at << " includes " << included << ", which does not stand below it; the drawing has "
+                << Describe(user, floors) << " and " << Describe(used, floors);
         }
     }
 }
 
+TEST(Layers, FailuresPointAtTheRightLine)
+{
+    const std::vector<NumberedLine> lines = LinesOf("tests/LayersTest.cpp");
+    ASSERT_GT(lines.size(), size_t(__LINE__));
+    EXPECT_EQ("tests/LayersTest.cpp:" + std::to_string(__LINE__), lines[__LINE__ - 1].at);
+    EXPECT_NE(std::string::npos, lines[__LINE__ - 1].text.find("npos"));
+}
+
 TEST(Layers, EveryEntryOfTheDrawingHasSources)
 {
-    const std::vector<Floor> floors = ReadDrawing();
+    const std::vector<DrawnFloor> floors = ReadDrawing();
     const std::vector<std::string> sources = Sources();
-    for (const Floor& floor : floors)
-        for (const std::string& entry : floor) {
+    for (const DrawnFloor& floor : floors)
+        for (const std::string& entry : floor.entries) {
             int files = 0;
             for (const std::string& file : sources)
                 files += PlaceOf(file, floors).entry == entry;
-            EXPECT_GT(files, 0) << entry;
+            EXPECT_GT(files, 0) << floor.at << ": " << entry;
         }
 }
 
@@ -126,9 +161,8 @@
     for (const std::string& file : Sources()) {
         if (file.rfind("platform/", 0) == 0 || file.rfind("tests/", 0) == 0)
             continue;
-        std::ifstream source(fs::path(SOURCE_DIR) / file);
-        for (std::string line; std::getline(source, line);)
-            EXPECT_TRUE(FindFirst(line, toolkit).empty()) << file << ": " << line;
+        for (const NumberedLine& line : LinesOf(file))
+            EXPECT_TRUE(FindFirst(line.text, toolkit).empty()) << line.at << ": " << line.text;
     }
 }
 
@@ -140,13 +174,12 @@
         if (file.rfind("tests/", 0) == 0 || file.rfind("tools/", 0) == 0)
             continue;
         const fs::path path(file);
-        std::ifstream source(fs::path(SOURCE_DIR) / path);
-        for (std::string line; std::getline(source, line);) {
-            const PatternMatch match = FindFirst(line, hooks);
+        for (const NumberedLine& line : LinesOf(file)) {
+            const PatternMatch match = FindFirst(line.text, hooks);
             if (match.empty())
                 continue;
             included++;
-            EXPECT_TRUE(path.extension() == ".cpp" && path.parent_path() == match[1]) << file << ": " << line;
+            EXPECT_TRUE(path.extension() == ".cpp" && path.parent_path() == match[1]) << line.at << ": " << line.text;
         }
     }
     EXPECT_GT(included, 0);
